The compressor tests run stereo audio, but every check on the processed samples looks only at the left channel, and both channels always carry the same signal. A compressor that left the right channel unlimited, undelayed or silent, or that mixed up the two, would still pass. Hold the right channel to the same expectations as the left: ceiling, delay, silence, loudness and the zero-frame case. Also cover signals that differ between the channels, including an overload on one side only and a loud side next to a quieter one. Existing checks on the left channel must stay as strict.

The checks on processed samples all read the left channel. The square wave test asserts on `s.left`, the single overload test reads `s.left[1065]` and loops over `s.left`, the loudness test measures `s.left`, the silence check takes `peak(more.left)`, and the zero-frame test compares only `l`. The right buffer is filled and handed to `process` every time, and then nobody looks at it.

The second half of the problem is the input. In the square, overload and loudness tests the same value is assigned to `s.left[i]` and `s.right[i]`. Even if I only repeated the assertions for the right channel, a compressor that swapped the channels or copied left into right would still pass, because the two outputs would be indistinguishable.

This matters because the class really does treat the channels separately in places. `Compressor` keeps `delayedLeft_` and `delayedRight_` as two delay lines, and `process` takes two pointers. An indexing slip in one of them is a plausible mistake. The gain side is different: there is one minimum queue, one `releasedGain_` and one `boxSum_`, so both channels must share a single limiter gain. That sharing deserves a check of its own.

Take a compressor that forgets to write the right buffer. In the square wave test the right channel then stays at plus or minus 1.0, which is above 0.9885531, and the present assertions pass because they only see the left one. With the same assertions applied to the right channel, the very first of the 65 leading frames already fails, since it holds -1.0 where 0.0 is expected.

For the square wave I run the existing assertions in a loop over both channels, with a `SCOPED_TRACE` that names the channel. The numbers and tolerances stay as they are: exact zeros for 65 frames, no tolerance on the ceiling, and 1e-6 on the two level checks. The input can stay identical on both sides here, because this test is about level and delay, and telling the channels apart is better done with simpler signals. One consequence is that a failing `ASSERT_EQ` on the left ends the test before the right is examined, which is acceptable since the test has failed anyway.

The overload test needs its scan for exact zeros twice, and a one-sided overload needs it again. I therefore move the scan into a small helper, `expectZerosExcept`, which takes the samples, the frame to skip and a channel name for the message. An `ASSERT_EQ` inside a void helper returns only from the helper, so a failure on the left does not hide one on the right. Comparing a whole buffer against an expected one would be an alternative, but the peak sample needs a tolerance while its surroundings must be exact, so the two checks have to stay apart.

The one-sided case puts 2.0 at frame 1000 of one channel and leaves the other silent, once for each side. The loud channel should show 0.9885531 at frame 1065 and zeros elsewhere, and the silent one should have a peak of exactly 0.0. Exact equality is right for silence, because a gain applied to zero gives zero. If the outputs were swapped, the present test with 2.0 on both sides would see nothing, whereas here the loud channel reads 0.0 at frame 1065 and the silent one peaks near 0.9885531.

Silence cannot reveal which gain was applied to it, so I also want a quieter signal beside the loud one. With 2.0 on the left and -0.5 on the right at the same frame, the gain that brings the left to the ceiling is 0.9885531 / 2. The right must therefore come out at a quarter of the ceiling with its sign kept, about -0.2471. A limiter working on each channel by itself would leave the right at -0.5, which is below the ceiling, and the stereo image would shift during limiting. The expectation follows from the single gain state in the class, and the tolerance of 1e-6 is the one already used for the left sample.

For the loudness test I give the right channel its own sine, 1000 Hz at amplitude 0.005, next to the unchanged 440 Hz at 0.01 on the left. After 12 dB the right peaks near 0.02, so the louder left channel still sets the overall peak near 0.04 and the ceiling stays out of play. If the left output were copied into the right buffer, the right would measure roughly 18 dB of gain instead of 12, far outside the tolerance of 0.01. With equal inputs such a copy measures exactly as expected.

That comparison needs the original right signal as well, so the saved input becomes a whole `Stereo` copy taken before `run` overwrites it. The measured ranges keep their shift of 65 frames for both channels. Without that shift the output and input windows would cover different samples.

The remaining two places are small. After the glides have settled, silence must stay silence on the right too, so `peak(more.right)` is compared with 0.0 exactly. In the zero-frame test `r` starts at 0.5 just like `l`, and a stray write to it would currently go unnoticed, so it gets the same equality check. The comment at the top of the test file should also record the rule that checks of the output cover both channels, so that later tests follow it.

I leave one thing alone deliberately. How the bus detector combines two channels of different level cannot be derived from the class declaration, so I do not want to guess an expected reduction for a lopsided input. Everything I do assert rests on the documented delay and ceiling, on the gain already expected of the left channel, or on the single shared gain, so these checks should hold for the compressor as it stands.

@@ -3,7 +3,8 @@
  * delay and its loudness. The output lags the input by the latency, so comparisons of the two
  * shift by 65 frames. Drive and bus reduction move gradually towards targets set by setAmount and
  * carry over from one call to the next. Tests of settled values therefore let enough audio pass
- * first.
+ * first. The two channels share one gain but are delayed separately, so checks of the output cover
+ * both of them.
  */
 #include "engine/Compressor.h"
 
@@ -37,6 +38,14 @@
     return p;
 }
 
+// Expects an exact zero in every frame of v except at, which is left to the caller. The channel
+// name only serves the failure message.
+void expectZerosExcept(const std::vector<float>& v, size_t at, const char* channel) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i != at) { ASSERT_EQ(v[i], 0.0f) << channel << " " << i; }
+    }
+}
+
 // Measures from up to but not including to. There is no floor here, so a silent range gives minus
 // infinity.
 double rmsDb(const std::vector<float>& v, size_t from, size_t to) {
@@ -65,14 +74,18 @@
     // pause.
     for (size_t i = 0; i < s.left.size(); ++i) s.left[i] = s.right[i] = ((i / 50) % 2) ? 1.0f : -1.0f;
     run(c, s);
-    for (size_t i = 0; i < 65; ++i) ASSERT_EQ(s.left[i], 0.0f) << i;
-    // No tolerance here: a single sample above the ceiling fails.
-    EXPECT_LE(peak(s.left), 0.9885531f);
-    // The square's first sample comes out 65 frames later at the ceiling.
-    EXPECT_NEAR(std::fabs(s.left[65]), 0.9885531f, 1e-6);
-    // Long after the start the peak still sits at the ceiling, so the limiter does not pull the
-    // signal lower than needed.
-    EXPECT_NEAR(peak(s.left, 20000), 0.9885531f, 1e-6);
+    for (const std::vector<float>* channel : {&s.left, &s.right}) {
+        SCOPED_TRACE(channel == &s.left ? "left" : "right");
+        const std::vector<float>& out = *channel;
+        for (size_t i = 0; i < 65; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        // No tolerance here: a single sample above the ceiling fails.
+        EXPECT_LE(peak(out), 0.9885531f);
+        // The square's first sample comes out 65 frames later at the ceiling.
+        EXPECT_NEAR(std::fabs(out[65]), 0.9885531f, 1e-6);
+        // Long after the start the peak still sits at the ceiling, so the limiter does not pull
+        // the signal lower than needed.
+        EXPECT_NEAR(peak(out, 20000), 0.9885531f, 1e-6);
+    }
 }
 
 TEST(Compressor, SingleOverloadedSampleReachesTheCeilingExactlyOnTime) {
@@ -81,11 +94,41 @@
     s.left[1000] = s.right[1000] = 2.0f;
     run(c, s, 1024);
     EXPECT_NEAR(s.left[1065], 0.9885531f, 1e-6);
+    EXPECT_NEAR(s.right[1065], 0.9885531f, 1e-6);
     // The zeros around the overload must stay exact zeros: the delay moves the sample without
     // smearing it.
-    for (size_t i = 0; i < s.left.size(); ++i) {
-        if (i != 1065) { ASSERT_EQ(s.left[i], 0.0f) << i; }
+    expectZerosExcept(s.left, 1065, "left");
+    expectZerosExcept(s.right, 1065, "right");
+}
+
+TEST(Compressor, OverloadInOneChannelLeavesTheOtherSilent) {
+    for (const bool inLeft : {true, false}) {
+        SCOPED_TRACE(inLeft ? "overload in left" : "overload in right");
+        Compressor c(rate);
+        Stereo s(4000);
+        std::vector<float>& loud = inLeft ? s.left : s.right;
+        const std::vector<float>& silent = inLeft ? s.right : s.left;
+        loud[1000] = 2.0f;
+        run(c, s, 1024);
+        EXPECT_NEAR(loud[1065], 0.9885531f, 1e-6);
+        expectZerosExcept(loud, 1065, "loud");
+        // Swapped or mixed channels would put the overload here.
+        EXPECT_EQ(peak(silent), 0.0f);
     }
+}
+
+TEST(Compressor, LimitingKeepsTheBalanceBetweenTheChannels) {
+    Compressor c(rate);
+    Stereo s(4000);
+    s.left[1000] = 2.0f;
+    s.right[1000] = -0.5f;
+    run(c, s, 1024);
+    EXPECT_NEAR(s.left[1065], 0.9885531f, 1e-6);
+    // The right sample is below the ceiling by itself, but it gets the gain that the left one
+    // needs. It stays a quarter as large and keeps its sign.
+    EXPECT_NEAR(s.right[1065], -0.25f * 0.9885531f, 1e-6);
+    expectZerosExcept(s.left, 1065, "left");
+    expectZerosExcept(s.right, 1065, "right");
 }
 
 TEST(Compressor, FullAmountWithoutAntiPumpingIsTwelveDecibelsLouder) {
@@ -94,13 +137,20 @@
     Stereo s(44100);
     // 12 dB is a factor of about 3.98, so this peaks near 0.04 and the ceiling plays no part in
     // the measured gain.
-    for (size_t i = 0; i < s.left.size(); ++i) s.left[i] = s.right[i] = 0.01f * std::sin(2 * M_PI * 440 * i / rate);
-    const std::vector<float> input = s.left;
+    // The right channel is half as loud and has another pitch, so a copy of the left output would
+    // show up as a wrong gain.
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        s.left[i] = 0.01f * std::sin(2 * M_PI * 440 * i / rate);
+        s.right[i] = 0.005f * std::sin(2 * M_PI * 1000 * i / rate);
+    }
+    const Stereo input = s;
     run(c, s);
     // The input range starts 65 frames earlier so that both ranges cover the same samples. By
     // frame 30000 the drive has had time to reach its target.
-    const double gain = rmsDb(s.left, 30000, 44100) - rmsDb(input, 30000 - 65, 44100 - 65);
-    EXPECT_NEAR(gain, 12.0, 0.01);
+    const double gainLeft = rmsDb(s.left, 30000, 44100) - rmsDb(input.left, 30000 - 65, 44100 - 65);
+    const double gainRight = rmsDb(s.right, 30000, 44100) - rmsDb(input.right, 30000 - 65, 44100 - 65);
+    EXPECT_NEAR(gainLeft, 12.0, 0.01);
+    EXPECT_NEAR(gainRight, 12.0, 0.01);
 }
 
 TEST(Compressor, AntiPumpingBusReductionSettles) {
@@ -132,6 +182,7 @@
     EXPECT_EQ(c.busSlope, c.targetBusSlope);
     // Silence stays silence.
     EXPECT_EQ(peak(more.left), 0.0f);
+    EXPECT_EQ(peak(more.right), 0.0f);
 }
 
 TEST(Compressor, ZeroFramesDoNothing) {
@@ -141,4 +192,5 @@
     // value shows that nothing was written.
     c.process(&l, &r, 0);
     EXPECT_EQ(l, 0.5f);
+    EXPECT_EQ(r, 0.5f);
 }
